Options that take a value accept it only as the following argument. Someone who types the common `--data=maps` or `--scale=2` is told that the option is unknown, although its name is right. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form, which must keep working as it does now. An empty value after the equals sign should be refused, and so should any value joined to an option that takes none, each with a message that says what is wrong. The help text should mention the new form.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares that string with the option names. An option that needs a value calls the `value` lambda, which moves `i` one argument further and returns what it finds there. An equals sign has no meaning anywhere in this scheme, so an argument that contains one can only be compared as a whole, and it matches no name.

With `{"--data", "maps"}`, the comparison with `--data` succeeds, `value()` returns `maps`, and `cl.dataDirectory` becomes `maps`. With `{"--data=maps"}`, the comparison fails and the argument falls through to the last `else`, which throws `unknown option "--data=maps"`. That message misleads, because the option exists and only the spelling of its value is unsupported. Many command-line programs accept both spellings, so this is an easy slip to make.

The smallest idea would be to split such arguments before the loop and pass on a longer vector, so that `--data=maps` becomes `--data` followed by `maps`. I reject it because the split loses information. After it, `--version=1` is indistinguishable from `--version 1`, and the complaint would be about an unknown option `1` that the user never typed as an option. An empty value would also look just like an empty argument passed deliberately.

So the attached value has to stay with its option until a branch asks for it or the option is finished. That takes four pieces of state: the position in the arguments, the option's name, its attached value if there is one, and whether that value has been taken. I could keep them as locals around the lambda, but they change together at each step. A small class in the anonymous namespace, `OptionReader`, keeps them consistent and leaves the loop body to deal only with what each option means.

`next()` moves to the next argument and splits it at the first equals sign. Splitting at the first one matters because file names may contain the character: `--wav=a=b.wav` has to mean the file `a=b.wav`. Only arguments that begin with two dashes are split. `-h=1` therefore stays whole and remains an unknown option, which is reasonable because the joined form belongs to long names.

The branches can keep their shape. `arg` becomes a reference to the reader's name, so the comparisons see `--data` in both spellings, and a message built from `arg` names the option without its value. `value` stays as a lambda of the same type that forwards to the reader, so the calls to it do not need to change. The reference it returns points either into the caller's vector or at the reader's attached string, and both stay valid until the following `next()`. That is long enough for a branch that holds on to it within one pass of the loop.

For the two-argument form, `value()` does what the lambda does today. If no argument is left, it throws the option's name followed by `needs a value`; otherwise it returns the next argument and steps past it. It still does not examine that argument, so `--wav --mute` continues to name a file `--mute`. That is documented behaviour, and changing it is a separate question, so the comment about it moves along with the code.

An empty attached value needs a decision. `--data=` most likely comes from a script whose variable is empty, and storing an empty string would quietly turn that into a different run. In `CommandLine` an empty path probably means that the output is not wanted, so `--wav=` would write no file and say nothing. I refuse the empty attached value with the existing `needs a value` message, which is accurate for it. An empty separate argument is still passed through as it is now, because the two-argument form is meant to stay as it is.

The opposite mistake is a value joined to an option that takes none. Today `--version=1` is reported as an unknown option. Once the name is split off it would match `--version`, and without a further check the `1` would be dropped silently. That would be worse than the present error, since `--headless=no` would then switch headless mode on. So after the chain of branches the loop calls `finish()`, which throws if there is an attached value that nobody took. For `--version=1` the message is `--version takes no value; it was given "1"`.

Putting that check in one place after the chain is better than adding a call to each branch without a value. A new flag gets the refusal automatically, and a new option that calls `value()` gets the joined form automatically. The flag's field in `cl` is already set when `finish()` throws, but `cl` is a local variable that is discarded with the exception, so no caller can observe it.

The unknown-option message needs some care, because `arg` no longer holds everything the user typed. I want `--bogus=1` to be quoted in full, as it is at present, so that the user recognises the argument. The reader therefore also offers `argument()`, the untouched string, and the final `else` uses it. For an argument without an equals sign the name and the whole argument are the same string, so that message does not change either.

The help text is where users will learn about the second spelling, so it gets two sentences just ahead of the option list, with `--scale 2` and `--scale=2` as the examples. I leave the option lines in their present form, since showing both spellings on each would double the noise. `usageLine` is declared in the header and also shows only the separate form; it remains correct, so it can stay. The comment above `parseCommandLine` should state the rule for options without a value, because `--help` and `--version` fall under it too.

Existing callers are not affected in what they rightly pass. `main` hands over the process arguments one string each, and the calls in `command_line_test.cpp` use separate values such as `"--scale", "3"`. The results that do change are those for arguments which begin with two dashes and carry an equals sign after a known name, and today those end in a `UsageError`. One limit lies outside the parser: some shells do not expand a tilde after the equals sign, so the program would receive it literally.

Tests should pin down that both spellings give the same result for `--data`, and that a value containing a further equals sign survives whole. They should also check that `--data=` throws with `needs a value`, that `--version=1` throws with the new message, and that `--bogus=1` is still quoted in full as unknown. One more case is worth having: `{"--data=maps", "--version"}` must set both fields, because it shows that an attached value does not consume the following argument. A reader that stepped forward in both cases would fail exactly there.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/data_folders.h"
 #include "hosts/common/picture/video_recorder.h"
@@ -47,6 +48,60 @@
   return value;
 }
 
+// Walks the arguments one option at a time. The value of an option is either the next argument or
+// what follows an equals sign in the option's own: "--scale 2" or "--scale=2".
+class OptionReader {
+ public:
+  // Keeps a reference to args, which must outlive the reader.
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when the arguments are used up.
+  bool next() {
+    if (position_ == args_.size()) return false;
+    current_ = position_++;
+    const std::string& whole = args_[current_];
+    // The first equals sign splits, so the value may hold more of them: --wav=a=b.wav names the
+    // file a=b.wav. Only long options are split; "-h=1" stays whole and so is unknown.
+    const auto equals = whole.starts_with("--") ? whole.find('=') : std::string::npos;
+    name_ = whole.substr(0, equals);
+    attached_.reset();
+    if (equals != std::string::npos) attached_ = whole.substr(equals + 1);
+    attachedTaken_ = false;
+    return true;
+  }
+
+  // The option without an attached value.
+  const std::string& name() const { return name_; }
+  // The option's argument as it was given, an attached value included.
+  const std::string& argument() const { return args_[current_]; }
+
+  // The option's value, valid until next(). One in an argument of its own is stepped over and not
+  // examined: --wav --mute names a file "--mute" and mutes nothing. An attached one may not be
+  // empty, since "--wav=" would otherwise pass for no --wav at all.
+  const std::string& value() {
+    if (attached_ ? attached_->empty() : position_ == args_.size())
+      throw UsageError(name_ + " needs a value");
+    if (!attached_) return args_[position_++];
+    attachedTaken_ = true;
+    return *attached_;
+  }
+
+  // To be called when the option has been dealt with. An attached value that value() was not
+  // asked for belongs to an option that takes none: --headless=no must not pass for --headless.
+  void finish() const {
+    if (attached_ && !attachedTaken_)
+      throw UsageError(name_ + " takes no value; it was given \"" + *attached_ + "\"");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t position_ = 0;  // the first argument not yet read
+  std::size_t current_ = 0;   // the argument of the present option
+  std::string name_;
+  std::optional<std::string> attached_;
+  bool attachedTaken_ = false;
+};
+
 std::string emulatorNames() {
   std::string names;
   for (const hosts::OplEmulator& e : hosts::oplEmulators())
@@ -59,20 +114,18 @@
 // Options are read left to right into cl, a later one overwriting an earlier one of its kind
 // except for screenshots, which add up. Rules that join several options wait until the loop is
 // done, so the order on the command line does not matter to them. --help and --version only set
-// flags: a bad option after them still throws.
+// flags: a bad option after them still throws. They and the other options without a value refuse
+// one that is joined to them by an equals sign.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::string windowOption;
   std::string pictureOption;  // --scale or --no-aspect, which a video takes too
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument and moves i onto it, so the loop's own step then passes to the
-    // option after it. arg still refers to the option itself, which keeps the messages right. The
-    // value is not examined: --wav --mute names a file "--mute" and mutes nothing.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      return args[++i];
-    };
+  OptionReader reader(args);
+  while (reader.next()) {
+    // The name alone, so that both ways of giving a value meet the same comparisons and messages.
+    // It still refers to the option after value() has stepped over the next argument.
+    const std::string& arg = reader.name();
+    auto value = [&]() -> const std::string& { return reader.value(); };
     if (arg == "--data") {
       cl.dataDirectory = value();
       cl.dataDirectoryGiven = true;
@@ -135,8 +188,10 @@
     } else if (arg == "--version") {
       cl.version = true;
     } else {
-      throw UsageError("unknown option \"" + arg + "\"");
+      // Quoted as it was given, with what follows an equals sign.
+      throw UsageError("unknown option \"" + reader.argument() + "\"");
     }
+    reader.finish();
   }
   // Without a video the picture options have only the window to act on, so --headless --scale 2 is
   // refused by the next test, while adding --video a.gif lets it through. A window option already
@@ -172,6 +227,8 @@
          "found at start walks with its stick, throws with button 1 (south, A) and quits with\n"
          "button 2 (east, B).\n"
          "Alt+Enter switches the window to full screen and back.\n\n"
+         "A value is given as the next argument, --scale 2, or after an equals sign, --scale=2.\n"
+         "After the equals sign it may not be empty.\n\n"
          "  --data DIR            read the data files from DIR\n"
          "  --headless            no window and no sound; time runs as fast as the CPU allows;\n"
          "                        needs --frames or --replay to end\n"
